The engine side of the layout comparison takes the document and its record arrays into use and gives each one back by a separate call further down the function. A forgotten or skipped release leaves memory locked without any sign, and an early return is unsafe in these functions. LineCount and LineTop also each carry their own copy of the scan that stops at the terminator record. Please make each release follow from the scope that took the use, and have the terminator rule stated once. Line counts, line tops, style use counts and what is timed must stay as they are.

The functions I am changing all follow one pattern. They call UseDocument or UseMemory, work on the returned pointer, and call UnuseDocument or UnuseMemory at the bottom. Nothing ties the two calls together except the care of whoever edits the function next. In the memory manager a use is a nested lock count, and the handle stays locked while that count is not 0. A missing release therefore produces no wrong value at the place of the mistake, only a block that can no longer move.

The pattern also shapes the code around it. MemoryBytes stores its result in a local called bytes only so that UnuseDocument can run before the return. LineTop leaves its loop with a break placed after UnuseMemory, because a return from inside the loop would skip two releases. The constructor carries a comment saying that the UnuseDocument at its end pairs with StartEngineWithDocument, which is a long way to carry a promise by comment.

The second weakness is duplication. LineCount and LineTop each fetch a Textblock, take its line records into use, and compare line_flags with kLineTerminator inside an index loop. The rule matters, because the array may hold more records than are in use. If one copy of the rule changes and the other does not, the number of lines and the tops of the lines no longer describe the same layout.

I want two small local types, HeldDocument and HeldRecords, whose destructors do the release. Copying is deleted on both, since a copy would release the same use twice. HeldDocument converts to StylerDocument*, so calls such as sxInvalCharLocs(doc) and the screen setup keep their present form. HeldRecords offers begin, end and indexing, which lets the standard algorithms and a range-based for run straight over engine records.

One guard type for both would not be a good fit. The document is released through UnuseDocument, and that call may well do more than UnuseMemory does, so I do not want to assume that they are interchangeable. A helper that runs a callable between the two calls, in the manner of Seconds, would also work. However, it would put every body inside a lambda, and LineTop would have to pass its result out through a captured variable.

The constructor is the special case, because StartEngineWithDocument returns a document that is already in use. HeldDocument gets a second constructor that takes over an existing use instead of adding one. There is a trap here: the call also fills ref_ through a pointer. If it were written as an argument next to ref_, the order of evaluation would be unspecified and the guard could copy the null value. So the call stands as its own statement, and ref_ is read only afterwards.

Guards release at the end of a scope, and that is not always where the manual calls stand. The constructor gives back the font and style tables before it creates the offscreen world. InsertText gives back the styles before it calls sxInvalCharLocs and sxInvalSelect. I want to keep those points, because holding a table locked through engine calls that may want to resize it is a new risk. For that reason the style setup and the use counting become the functions FillSpanStyles and CountStyleUses, and the holds end when those functions return.

Inside FillSpanStyles the table is resized first and taken into use second, as today, because the pointer must refer to the table in its new size. HeldRecords makes that order more important, since it takes both the pointer and the record count once, at construction. Locals are destroyed in reverse order, so declaring styles before fonts releases the fonts first and then the styles, which is the present order. The copy of the style runs uses a temporary guard that lives only until the end of its statement.

For LineCount, take a block with three line starts that carries TB_CONTINUES, followed by a block with four that does not. Today the loop adds 3, subtracts 1 for the shared line and adds 4, which gives 6. With the new lines, count_if over the records in front of the terminator yields 3 and then 4, and the TB_CONTINUES correction still subtracts 1, so the total is again 6. The terminator itself is outside the counted range, whatever bits its flags have.

For LineTop, take blocks covering 0 to 1000 and 1000 to 2000, where the second has line starts at relative offsets 0, 40 and 80. Offset 1050 fails the test against the first end and selects the second block. The walk accepts 1000 and 1040 and stops at 1080, so the result is the top of the line at 1040, both today and afterwards. Offset 1000 equals the first block's exclusive end, so it also goes to the second block and gets that block's first line.

The last block needs care. At present an offset at or past its end is still accepted there, through the condition b + 1 < n. I search only the blocks before the last one, so that find_if returns the last block when none of them matches. In the same example, offset 2000 lands in the second block and gets the line at 1080. With no blocks at all, blocks.end() - 1 would be invalid, so the function returns 0 first, which is what the present loop gives when it never runs.

Both readers currently copy each Textblock out with GetMemoryRecord. With the new lines they hold the block array in use and read the records in place. This means that the array stays locked while the line records of a block are taken into use. That is safe for reading and means that a reference to a block cannot go stale during the loop. The access counters may advance differently, but neither function returns anything that depends on them.

The measurements do not move. In InsertText the timed lambda contains only the sxInsert call, and the guard is created after Seconds has returned. The guards elsewhere are in the constructor, in FillSpanStyles and CountStyleUses, and in functions that return counts, positions or sizes, or that place the caret, and none of those reports a time. What still has to be checked is how the engine's failure frames leave a function: if they throw, the guards also release on that path, and if they jump, those releases are probably skipped, as the manual ones are.

A test should pin down the values at the edges. Useful cases are LineTop at 0, at an offset equal to a block's end, and at the size of the text, and LineCount on a text long enough to make a line run on across blocks. It is also worth comparing the lock_count of the document, the style table and the block array before and after each of these calls, since an unbalanced use shows there and nowhere in the results. For spans plain, bold, plain, the use counts should remain 3 for plain and 1 for bold, with the closing run included.

@@ -26,6 +26,46 @@
 // A column that never ends: one container as tall as any text.
 constexpr int32_t kColumnHeight = 0x10000000;
 
+// Keeps the document in use for as long as this object lives. It converts to the pointer that the
+// engine's calls take.
+class HeldDocument {
+ public:
+  explicit HeldDocument(StylerRef ref) : HeldDocument(ref, UseDocument(ref)) {}
+  // For a document that is in use already: that use is taken over and ends with this object.
+  HeldDocument(StylerRef ref, StylerDocument* in_use) : ref_(ref), doc_(in_use) {}
+  ~HeldDocument() { UnuseDocument(ref_); }
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+
+  StylerDocument* operator->() const { return doc_; }
+  operator StylerDocument*() const { return doc_; }
+
+ private:
+  StylerRef ref_;
+  StylerDocument* doc_;
+};
+
+// Keeps a ref's records in use for as long as this object lives. Pointer and count are taken once,
+// so the ref must have its final size before.
+template <typename Record>
+class HeldRecords {
+ public:
+  explicit HeldRecords(MemoryRef ref)
+      : ref_(ref), begin_(static_cast<Record*>(UseMemory(ref))), end_(begin_ + GetMemorySize(ref)) {}
+  ~HeldRecords() { UnuseMemory(ref_); }
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  Record* begin() const { return begin_; }
+  Record* end() const { return end_; }
+  Record& operator[](int32_t index) const { return begin_[index]; }
+
+ private:
+  MemoryRef ref_;
+  Record* begin_;
+  Record* end_;
+};
+
 // Runs work once and gives the elapsed time in seconds; steady_clock never jumps back, so changes
 // to the system time can't spoil a measurement.
 template <typename Work>
@@ -35,24 +75,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// Only a reference to text is kept, and InsertText reads it later, so the caller's StyledText must
-// outlive this object. The document is still empty when the constructor ends; it has its styles
-// and its screen.
-EngineLayoutSide::EngineLayoutSide(const StyledText& text, int32_t column_width, ScreenSize screen) : text_(text) {
-  // Fractional widths: the font's unrounded advances, which Pango lays out with too (whole-pixel widths
-  // of hinted glyphs run up to 3% wider or narrower than those at 12 and 14 pixels).
-  SetFractEnable(true);
-  // The document stays in use through the whole constructor; UnuseDocument at the end pairs with
-  // this.
-  StylerDocument* doc = StartEngineWithDocument(column_width, kColumnHeight, &ref_);
-  // Style 0 plain, then bold, italic and 14 pixels, all DejaVu Sans.
+// Style 0 plain, then bold, italic and 14 pixels, all DejaVu Sans. The index of each style's record
+// goes to style_index.
+void FillSpanStyles(StylerDocument* doc, uint16_t* style_index) {
+  // The table is held only after the resize, so that the records are those of its new size.
   SetMemorySize(doc->styles.get(), kSpanStyleCount);
-  // Both pointers are taken after the resize, so that they point at the table in its new size, and
-  // are given back below once the records are filled.
-  StyleInfo* styles = static_cast<StyleInfo*>(UseMemory(doc->styles.get()));
-  FontInfo* font = static_cast<FontInfo*>(UseMemory(doc->fonts.get()));
+  const HeldRecords<StyleInfo> styles(doc->styles.get());
+  const HeldRecords<FontInfo> fonts(doc->fonts.get());
   for (int i = 0; i < kSpanStyleCount; i++) {
     // Each record starts as a copy of style 0, so whatever isn't set below is the same in all of
     // them. Index 0 copies onto itself, which changes nothing.
@@ -63,12 +92,44 @@
     styles[i].point_size = (SpanStyle(i) == SpanStyle::kLarge ? 14 : 12) << 16;
     // The copy brought style 0's count along, while no run uses the new styles yet.
     styles[i].use_count = 0;
-    sxStandardStyleInitProc(doc, &styles[i], font);
-    style_index_[i] = uint16_t(i);
+    sxStandardStyleInitProc(doc, &styles[i], fonts.begin());
+    style_index[i] = uint16_t(i);
   }
   styles[0].use_count = 2;  // the empty text's run and its terminator
-  UnuseMemory(doc->fonts.get());
-  UnuseMemory(doc->styles.get());
+}
+
+// Counting starts again from zero and includes the closing run: spans plain, bold, plain give
+// plain 3 and bold 1.
+void CountStyleUses(StylerDocument* doc, const std::vector<StyleRun>& runs) {
+  const HeldRecords<StyleInfo> styles(doc->styles.get());
+  for (int i = 0; i < kSpanStyleCount; i++) styles[i].use_count = 0;
+  for (const StyleRun& run : runs) styles[run.index].use_count++;
+}
+
+// The end of a block's line records. The array may hold more records than are in use; the
+// terminator record ends them before its size does.
+const LineStart* LinesEnd(const HeldRecords<const LineStart>& records) {
+  return std::find_if(records.begin(), records.end(),
+                      [](const LineStart& line) { return line.line_flags == kLineTerminator; });
+}
+
+// False for a record that is a further piece of the same line.
+bool StartsLine(const LineStart& line) { return (line.line_flags & LINE_START) != 0; }
+
+}  // namespace
+
+// Only a reference to text is kept, and InsertText reads it later, so the caller's StyledText must
+// outlive this object. The document is still empty when the constructor ends; it has its styles
+// and its screen.
+EngineLayoutSide::EngineLayoutSide(const StyledText& text, int32_t column_width, ScreenSize screen) : text_(text) {
+  // Fractional widths: the font's unrounded advances, which Pango lays out with too (whole-pixel widths
+  // of hinted glyphs run up to 3% wider or narrower than those at 12 and 14 pixels).
+  SetFractEnable(true);
+  // The document arrives in use and stays so through the whole constructor. The call also sets
+  // ref_, so it must be complete before ref_ is read for the hold.
+  StylerDocument* started = StartEngineWithDocument(column_width, kColumnHeight, &ref_);
+  const HeldDocument doc(ref_, started);
+  FillSpanStyles(doc, style_index_);
 
   // The screen: a 32-bit world the document paints into, its visible area.
   GuestPtr<CGrafPort> world = nullptr;
@@ -84,7 +145,6 @@
   sxInitDevice(globals, int32_t(GuestAddress(world.get())), 0, &doc->device);
   const Rectangle vis{0, 0, screen.height, screen.width};
   sxSetShapeRect(doc->vis_area.get(), &vis);
-  UnuseDocument(ref_);
 }
 
 // Only sxInsert is timed. Writing the style runs afterwards is preparation for LayOut and stays
@@ -94,7 +154,7 @@
     sxInsert(ref_, text_.text.data(), int32_t(text_.text.size()), 0, kInsertData, 0, kDrawNone);
   });
   // The runs of the spans, then every record's true use count.
-  StylerDocument* doc = UseDocument(ref_);
+  const HeldDocument doc(ref_);
   std::vector<StyleRun> runs;
   for (const StyledSpan& span : text_.spans) runs.push_back(StyleRun{span.begin, style_index_[int(span.style)]});
   // The closing run lies 2 past the text size and repeats the last span's style, or style 0
@@ -102,20 +162,14 @@
   // and 12.
   runs.push_back(StyleRun{doc->text_size + 2, runs.empty() ? uint16_t(0) : runs.back().index});
   SetMemorySize(doc->style_runs.get(), int32_t(runs.size()));
-  std::copy(runs.begin(), runs.end(), static_cast<StyleRun*>(UseMemory(doc->style_runs.get())));
-  UnuseMemory(doc->style_runs.get());
-  StyleInfo* styles = static_cast<StyleInfo*>(UseMemory(doc->styles.get()));
-  // Counting starts again from zero and includes the closing run: spans plain, bold, plain give
-  // plain 3 and bold 1.
-  for (int i = 0; i < kSpanStyleCount; i++) styles[i].use_count = 0;
-  for (const StyleRun& run : runs) styles[run.index].use_count++;
-  UnuseMemory(doc->styles.get());
+  // The run array is held for this one statement only.
+  std::copy(runs.begin(), runs.end(), HeldRecords<StyleRun>(doc->style_runs.get()).begin());
+  CountStyleUses(doc, runs);
   // The runs were written straight into the document's memory, so the character positions and the
   // layout of the whole text have to be marked stale here; otherwise LayOut could reuse results
   // made with the earlier runs.
   sxInvalCharLocs(doc);
   sxInvalSelect(doc, 0, doc->text_size);
-  UnuseDocument(ref_);
   return seconds;
 }
 
@@ -127,59 +181,43 @@
 int64_t EngineLayoutSide::LineCount() const {
   // Lines start with a LINE_START piece; a line run on into the next block starts there again.
   int64_t lines = 0;
-  StylerDocument* doc = UseDocument(ref_);
-  MemoryRef blocks = doc->textblocks.get();
-  for (int32_t b = 0, n = GetMemorySize(blocks); b < n; b++) {
-    Textblock block;
-    GetMemoryRecord(blocks, b, &block);
-    const LineStart* records = static_cast<const LineStart*>(UseMemory(block.lines.get()));
-    // The array may hold more records than are in use; the terminator record ends the scan before
-    // its size does.
-    for (int32_t k = 0, count = GetMemorySize(block.lines.get()); k < count; k++) {
-      if (records[k].line_flags == kLineTerminator) break;
-      if (records[k].line_flags & LINE_START) lines++;
-    }
-    UnuseMemory(block.lines.get());
+  const HeldDocument doc(ref_);
+  const HeldRecords<const Textblock> blocks(doc->textblocks.get());
+  for (const Textblock& block : blocks) {
+    const HeldRecords<const LineStart> records(block.lines.get());
+    lines += std::count_if(records.begin(), LinesEnd(records), StartsLine);
     // A line shared by two blocks has been counted in both. With 3 starts in a block that
     // continues and 4 in the next, the total is 3 - 1 + 4 = 6.
     if (block.block_flags & TB_CONTINUES) lines--;
   }
-  UnuseDocument(ref_);
   return lines;
 }
 
 int64_t EngineLayoutSide::MemoryBytes() const {
-  StylerDocument* doc = UseDocument(ref_);
-  const int64_t bytes = GetAllMemorySize(doc->globals->mem_globals.get(), doc->memory_id, 1);
-  UnuseDocument(ref_);
-  return bytes;
+  const HeldDocument doc(ref_);
+  return GetAllMemorySize(doc->globals->mem_globals.get(), doc->memory_id, 1);
 }
 
 // Finds the block that holds offset, then walks its line records and remembers the top of the last
 // line start at or before offset. The result is 0 if no such start is found.
 int32_t EngineLayoutSide::LineTop(int32_t offset) const {
-  StylerDocument* doc = UseDocument(ref_);
-  MemoryRef blocks = doc->textblocks.get();
+  const HeldDocument doc(ref_);
+  const HeldRecords<const Textblock> blocks(doc->textblocks.get());
+  if (blocks.begin() == blocks.end()) return 0;
+  // A block's end is exclusive, so an offset equal to it belongs to the next block. The search
+  // stops short of the last block and so ends up there when no other matches: the last block takes
+  // whatever is left, the end of the text included.
+  const Textblock* block = std::find_if(blocks.begin(), blocks.end() - 1,
+                                        [&](const Textblock& candidate) { return offset < candidate.end; });
+  const HeldRecords<const LineStart> records(block->lines.get());
+  const LineStart* const lines_end = LinesEnd(records);
   int32_t top = 0;
-  for (int32_t b = 0, n = GetMemorySize(blocks); b < n; b++) {
-    Textblock block;
-    GetMemoryRecord(blocks, b, &block);
-    // A block's end is exclusive, so an offset equal to it belongs to the next block. The last
-    // block takes whatever is left, the end of the text included.
-    if (offset >= block.end && b + 1 < n) continue;
-    const LineStart* records = static_cast<const LineStart*>(UseMemory(block.lines.get()));
-    for (int32_t k = 0, count = GetMemorySize(block.lines.get()); k < count; k++) {
-      const LineStart line = records[k];
-      // Record offsets count from the block's start. In a block beginning at 1000 with lines at 0,
-      // 40 and 80, offset 1050 accepts the line at 1040 and stops at 1080.
-      if (line.line_flags == kLineTerminator || block.begin + line.offset > offset) break;
-      // A record without LINE_START is a further piece of the same line, so it leaves top alone.
-      if (line.line_flags & LINE_START) top = line.bounds.top;
-    }
-    UnuseMemory(block.lines.get());
-    break;
+  for (const LineStart* line = records.begin(); line != lines_end; line++) {
+    // Record offsets count from the block's start. In a block beginning at 1000 with lines at 0,
+    // 40 and 80, offset 1050 accepts the line at 1040 and stops at 1080.
+    if (block->begin + line->offset > offset) break;
+    if (StartsLine(*line)) top = line->bounds.top;
   }
-  UnuseDocument(ref_);
   return top;
 }
 
@@ -206,10 +244,9 @@
 }
 
 void EngineLayoutSide::PlaceCaret(int32_t offset) {
-  StylerDocument* doc = UseDocument(ref_);
+  const HeldDocument doc(ref_);
   // Equal ends make the selection an insertion point.
   sxSetSelectionOf(doc, offset, offset, 0);
-  UnuseDocument(ref_);
 }
 
 // Position -1, unlike the explicit 0 in InsertText, puts the key at the current insertion point,
